When the cipher key file exists but is a directory, lies in an inaccessible folder or holds UTF-16 or binary data, the error calls it missing or just unreadable. The message should give the actual reason, so users know what to fix. A genuinely missing file should still be reported as missing.

LoadLocked decides whether the file is usable with a single call to is_regular_file that takes an error_code. That call returns false for an absent file, for a directory of that name, and for a path whose folder denies access, and all three get the text "is missing". ec holds the reason for the denied access, but nothing reads it. When profile.Load fails, the text is always "cannot be read", although C_ProfileFile offers a LoadError that separates UTF-16 text, non-text content and a system read error.

I prefer to query the file's status once and branch on the result. Calling exists before is_regular_file would examine the path twice, and the two answers could disagree. The order of the checks matters: status with an error_code may set ec for an absent file as well, so file_type::not_found has to be tested before ec. After that, a set ec means the path could not be examined, and any remaining type other than a regular file gets its own text. For a failed Load, LoadError already reads as the end of a sentence, so it can follow the quoted path directly.

Take a directory that sits at the expected path. Today the error says the file "is missing", which sends the user looking for something that is there; afterwards it says "is not a regular file". A file saved as UTF-16 gives "cannot be read" today and will give "is UTF-16 text, not UTF-8". If the folder denies access, the text becomes "cannot be examined" with the system's message in parentheses.

An absent file keeps its present text, and each failure still sets loadError and returns before any key is read, so callers should only notice the more specific wording. Tests should pin down the absent file, the directory and the UTF-16 file by their texts. The denied folder is harder to test, because a test running as root is not refused access. I still have to check whether an existing test expects the old wording for one of the changed cases.

@@ -59,14 +59,25 @@
 
     std::string path = FilePathLocked(cache);
     std::error_code ec;
-    // The error_code overload returns false instead of throwing when the path cannot be examined.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // The error_code overload reports a failure in ec instead of throwing. A missing file may set
+    // ec too, so not_found is tested first.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         cache.loadError = "The cipher key file '" + path + "' is missing";
+        return;
+    }
+    if (ec) {
+        cache.loadError = "The cipher key file '" + path + "' cannot be examined (" + ec.message() + ")";
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        cache.loadError = "The cipher key file '" + path + "' is not a regular file";
         return;
     }
     C_ProfileFile profile;
     if (!profile.Load(path)) {
-        cache.loadError = "The cipher key file '" + path + "' cannot be read";
+        // LoadError continues the sentence, for example "is not a text file".
+        cache.loadError = "The cipher key file '" + path + "' " + profile.LoadError();
         return;
     }
     for (size_t i = 0; i < kKeyNames.size(); ++i) {
